The analytics log loses events when a file operation fails in the background. If the full file can't be renamed at rotation, its lines are erased. If the file can't be reopened, or a write fails, the lines that follow are discarded long after the cause has gone. A last line that was cut short also swallows the next event appended to it. A failed rename should keep what is already logged, delivery should resume with later events once the file is writable again, and a new event should start on its own line. Flush and Close must still return when writing fails.

The weakness is in how the writer thread treats its stream. `Rotate` closes the file, calls `std::filesystem::rename` with an `error_code`, and then opens the same path with `std::ios::trunc` without looking at `error`. If the rename succeeds, truncation is harmless because the path is free. If it fails, the path still holds the full log, and the open erases it.

The rename can fail for ordinary reasons, for instance when a directory already has the name ending in ".1". Take a limit of 250 and lines of 99 characters, the numbers used in the comment in `WriterLoop`. The third line brings `written` to 300 and triggers `Rotate`. The rename onto the directory fails, the file is truncated, and 300 bytes of events are gone. After five lines the log holds only the fourth and the fifth.

The second problem is that a failed `std::ofstream` stays failed. Once a write or flush sets an error bit, every later `<<` is refused until the stream is cleared or opened again. `WriterLoop` never checks for this. It keeps adding `line.size() + 1` to `written` for lines that go nowhere, so the only way back is the next rotation, after the counted size has reached `rotateBytes`. If the open inside `Rotate` fails, `written` starts again from 0 and a whole limit's worth of lines is discarded before another attempt. The application opens the log at set-up and the service code only calls `Record`, so no caller is placed to notice this.

The third problem concerns a file whose last line has no newline, which a crash or a partly completed write can leave behind. `Open` appends directly after whatever is there. With 13 bytes of `{"time":"2024` in the file and a next line of 99 characters, the result is one line of 112 characters that is not valid JSON, so the new event is lost with the old fragment. This belongs to the same fix: resuming after a failed write is exactly the situation in which a fragment is likely to be at the end of the file.

All three cases need the same operation: open the path in append mode, take the size from the file, and finish a broken last line. `Open` already does the first two parts, so I move that code into a helper, `OpenForAppend`, and use it in `Open`, in `Rotate` and at the start of a batch. The folder creation moves with it, which lets delivery resume after the log's folder has been deleted. The helper closes the stream first, because a stream whose file is still open can't be opened again. It reports failure through the stream state, so the check in `Open` that logs the error and returns false stays as it is.

In `Rotate`, append mode gives the right result either way. After a successful rename the path doesn't exist, so the open creates an empty file, as truncation does today. After a failed rename the existing lines stay and new ones follow them. In the example above, all five lines are then in the file.

The size needs care after a failed rename. The helper sets `written` to the real size, which is already past the limit, so each following line would close the file, try the rename and open it again. I therefore keep the reset to 0 at the end of `Rotate`. In the example the next attempt comes with the sixth line, when the count reaches 300 again. The price is that the file can grow past its limit for as long as the rename keeps failing. I prefer that to erasing events, and the comment on `written` has to explain the changed meaning.

For a failed stream, I try to reopen once per batch. Trying for every line would repeat a hopeless open many times within one batch, and a timer would add state for little gain. Inside the loop, a line that leaves the stream failed ends the batch, so refused lines no longer push `written` towards a rotation.

I considered keeping the lines of a failed batch and writing them again later. The stream buffers its output, so after an error the writer doesn't know how many lines reached the file, and a retry could duplicate some of them. The kept lines would also grow in memory without a bound while the disk is full. So the lines of the failing batch may still be lost, and what I guarantee is that later batches get a fresh attempt.

`Flush` waits for `writtenCount` to reach a target, so every line taken from the queue must be counted, whether it was written or not. The present code adds `batch.size()`, and that has to stay even when the loop ends early. I add a comment there, since counting only the successful lines would look like a natural correction and would leave `Flush` waiting forever. `Close` is equally safe, because the batch is cleared and never goes back into the queue.

The check for a broken last line reads one byte at the end of the file. I run it only when the reported size is greater than 0, so an empty file gets no stray newline, and neither does a path for which `file_size` reports an error. The added newline counts in `written`: in the 13-byte example the count becomes 14 after opening and 114 after the 99-character line, which now stands alone.

Tests should pin the three cases. One creates a directory at the ".1" name, sets a small limit, records past it and expects every event in the log. Another removes the log's folder, makes rotation fail by putting a regular file in its place, then deletes that file and expects an event recorded after a `Flush` to arrive. The last one opens a file that ends in a fragment and expects the new event to parse as its own line. Ordinary rotation should give the same two files as before.

@@ -34,6 +34,8 @@
     // before it starts or after it is joined.
     std::ofstream file;
     uintmax_t rotateBytes = AnalyticsLog::kRotateBytes;
+    // The file's size in bytes, except after a rotation that couldn't rename the file: then it
+    // counts from that attempt, so the next one waits for another `rotateBytes`.
     uintmax_t written = 0;
     // Running totals that Open and Close leave alone, so Flush can compare them across reopenings.
     uint64_t queuedCount = 0;
@@ -78,7 +80,41 @@
     return number;
 }
 
-/// Writer thread side: renames the full file aside and begins a new one.
+// True when the last byte isn't a newline, as after a crash or a failed write in the middle of a
+// line. A file that is empty or can't be read gives false.
+bool IsLastLineCutShort(const std::filesystem::path& aPath)
+{
+    std::ifstream file(aPath, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
+    return file.get(last) && last != '\n';
+}
+
+/// Opens aPath for appending, creating its folder, and sets `written` to match. When that fails
+/// the stream is left in its failed state, which the caller checks.
+void OpenForAppend(LogState& aState, const std::filesystem::path& aPath)
+{
+    // A stream whose file is still open can't be opened again, even after a failed write.
+    aState.file.close();
+    std::error_code error;
+    if (aPath.has_parent_path())
+        std::filesystem::create_directories(aPath.parent_path(), error);
+    aState.file.open(aPath, std::ios::out | std::ios::app | std::ios::binary);
+    if (!aState.file)
+        return;
+    // Append mode keeps existing lines, so their size counts towards the rotation.
+    aState.written = std::filesystem::file_size(aPath, error);
+    if (error)
+        aState.written = 0;
+    // Ends a line that was cut short, so the next event doesn't become part of it.
+    if (aState.written > 0 && IsLastLineCutShort(aPath)) {
+        aState.file << '\n';
+        ++aState.written;
+    }
+}
+
+/// Writer thread side: renames the full file aside and begins a new one. When the rename fails,
+/// the lines stay where they are and the file keeps growing until a later attempt.
 void Rotate(LogState& aState)
 {
     aState.file.close();
@@ -88,7 +124,9 @@
     // The error_code overload doesn't throw; an exception leaving the writer thread would
     // terminate the program.
     std::filesystem::rename(aState.path, previous, error);
-    aState.file.open(aState.path, std::ios::out | std::ios::trunc | std::ios::binary);
+    // Never truncated: after a failed rename this path still holds every line of the full file.
+    OpenForAppend(aState, aState.path);
+    // Reset after a failed rename too; with the real size, each further line would try to rotate.
     aState.written = 0;
 }
 
@@ -104,8 +142,16 @@
             break;
         batch.swap(aState.queue);
         lock.unlock();
+        // A failed stream refuses every write until it is opened again. One attempt per batch
+        // resumes delivery once the cause is gone, such as a full disk or a missing folder.
+        if (!aState.file)
+            OpenForAppend(aState, aState.path);
         for (const std::string& line : batch) {
             aState.file << line << '\n';
+            // The rest of the batch would be refused too, and refused lines mustn't count towards
+            // the rotation.
+            if (!aState.file)
+                break;
             // The newline counts too. With a limit of 250, lines of 99 characters bring the count
             // to 100, 200, then 300, so the file rotates after the third, never inside a line.
             aState.written += line.size() + 1;
@@ -117,6 +163,8 @@
         // Flushed before the lines are counted, so Flush can't return while they are still in the
         // stream's buffer.
         aState.file.flush();
+        // The whole batch counts, even lines that couldn't be written; otherwise Flush would wait
+        // for them forever.
         const size_t count = batch.size();
         batch.clear();
         lock.lock();
@@ -154,19 +202,12 @@
     // the program.
     Close();
     LogState& state = State();
-    std::error_code error;
-    if (aPath.has_parent_path())
-        std::filesystem::create_directories(aPath.parent_path(), error);
-    state.file.open(aPath, std::ios::out | std::ios::app | std::ios::binary);
+    OpenForAppend(state, aPath);
     if (!state.file) {
         LogConsole::LogError("Analytics log " + aPath.string() + " can't be opened for writing; analytics are not delivered");
         return false;
     }
     state.path = aPath;
-    // Append mode keeps existing lines, so their size counts towards the rotation.
-    state.written = std::filesystem::file_size(aPath, error);
-    if (error)
-        state.written = 0;
     // Cleared before the thread starts: a flag left from an earlier Close would end the new writer
     // at once.
     state.isStopping = false;
